The session text tests repeat themselves. The listing line of an unnamed session is typed out four times with the same extension and heartbeat, and the attach cases spell each command prefix once for the text and again for the JSON. The JSON checks are also uneven: some listing cases look at one or two keys, and the attach case for a name without white space has no JSON check. Please remove the repetition, so that a wording change has few places to follow, and have these listing and attach cases compare the complete value. Existing expectations must stay as strict as they are.

These tests compare the listing, attach and clean-up output with literal expected values. That is the right approach for output meant to be read, but the literals have multiplied. The line for an unnamed session, with its profile, extension, heartbeat and focus time, appears four times: twice for bbb with focus 10000, once for ccc with 10999, and once for aaa with 1 in the clean-up test. Only the id and the focus time differ between them.

The fixture explains why. The session helper fixes every other field that the line shows, so extension=1.2.0 and heartbeat=5000 carry no information about the individual case. If the line format gained a field, the same correction would be needed in four strings, plus the one for the named session. The interesting part of each expectation, which is the default target line, is also harder to spot among the repeated text.

The attach test has a different kind of repetition. The text and the JSON value carry the same command prefixes, yet the test writes each prefix separately for the two forms. For the session named "my work", the quoted prefix is typed once inside the text and once under namedCommandPrefix. Nothing in the test says that the two are meant to be the same string.

The repetition has probably also led to uneven checks. The first listing case compares the whole JSON object. The ambiguous case reads only ambiguousDefault and defaultSessionId, the out-of-order case reads only defaultSessionId, and the single-session case reads two keys again. None of these three looks at liveSessions. In the attach test, the session named "work" is checked as text and never as JSON.

For the listing line I want a small helper that takes an id and a focus time and returns the complete line, including its leading line feed. It should not take a SessionInfo and print its fields, because that would come close to rewriting the production formatter inside the test. The fixed parts stay as literal text. Calling listing_line("ccc", 10999) gives "\n- ccc profile=p-ccc extension=1.2.0 heartbeat=5000 focused=10999", which is character for character what the ambiguous case expects today.

I leave the named session's line as a literal. It is the only line with a name= part and the only one followed by an active page, so a parameter for the name would serve a single call. Keeping it also leaves one full listing line in the test that a reader can compare with real output without working through the helper.

For the listing JSON, a second helper builds the whole object from the sessions, the expected default id and the expected ambiguity. I pass the ambiguity explicitly instead of deriving it from a null id, because the two are separate facts: an empty listing has a null default and is not ambiguous. The empty case keeps its own dump comparison, which also pins the indentation and the key order.

The listing with ccc at 10999 and bbb at 10000 shows the gain. Today the test confirms that ambiguousDefault is true and defaultSessionId is null, and it would still pass if liveSessions were empty or in the wrong order. With the whole object compared, the two serialized records must be there, ccc first. For bbb alone, the expected value is likewise the full object with "bbb" as the default, false for the ambiguity and one live session.

The out-of-order case deserves a closer look, since its present check covers the default id alone. With bbb at 10000 ahead of aaa at 11000, the comment says that the lead saturates to zero and that the result is ambiguous too. Expecting ambiguousDefault to be true therefore follows from the rule that the test already states. The sessions should come back in the order given, because sorting them would put aaa first with a lead of 1000, and that lead is enough to make it the default.

For attach, one helper checks both forms of the same session. The caller passes the command prefix and, when there is a profile name, the named prefix, both as literals. I do not want the helper to call quote_if_whitespace to work out the second one, because a quoting mistake would then show up on both sides of the comparison and cancel out. The session "my work" still has to produce the prefix with single quotes, and "work" still has to produce it without them.

The unnamed session needs care, because an absent key and a null key are different results. The helper sets namedCommandPrefix only when a named prefix is given, so for ccc the expected object holds just commandPrefix and session. An implementation that returned null for the missing name would fail the comparison, as it does now. The expected text likewise ends after the "Use:" line in that case.

Checks inside a shared function have one drawback: a failure is reported at the helper's own line. I add a scoped trace with the session id, so a failing attach check names aaa, bbb or ccc. The two listing helpers only build values, and their comparisons stay in the test bodies, so they need no trace. The JSON for the session named "work" is the one new attach expectation, and it should hold because the text already shows the same unquoted prefix. Production code does not need to change, and the opening comment gains a sentence about the shared expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the session texts and JSON values against full expected strings. A helper fixes every
  * session field except id, focus time and profile name, so each listing line is predictable.
+ * Further helpers hold the expected values that several cases share.
  */
 #include "output/session_texts.h"
 
@@ -26,6 +27,37 @@
   s.lastHeartbeatAt = 5000;
   s.lastFocusedAt = focused;
   return s;
+}
+
+// The whole listing line expected for session(id, focused), with its leading line feed.
+std::string listing_line(const std::string& id, uint64_t focused) {
+  return "\n- " + id + " profile=p-" + id +
+         " extension=1.2.0 heartbeat=5000 focused=" + std::to_string(focused);
+}
+
+// The whole JSON value expected for a listing; `default_id` is null when there is no default.
+json expected_list_json(const std::vector<SessionInfo>& sessions, const json& default_id,
+                        bool ambiguous) {
+  json live = json::array();
+  for (const SessionInfo& s : sessions) live.push_back(serialize_session_info(s));
+  return json{{"ambiguousDefault", ambiguous},
+              {"defaultSessionId", default_id},
+              {"liveSessions", live}};
+}
+
+// Checks both attach forms of `s`, which carry the same prefixes. Without `named_prefix` the text
+// has no profile line and the JSON value no namedCommandPrefix key.
+void expect_attach(const SessionInfo& s, const std::string& prefix,
+                   const std::optional<std::string>& named_prefix = {}) {
+  SCOPED_TRACE(s.sessionId);
+  std::string text = "Attached session " + s.sessionId + ".\nUse: " + prefix + " <command>";
+  json value{{"commandPrefix", prefix}, {"session", serialize_session_info(s)}};
+  if (named_prefix) {
+    text += "\nReusable profile: " + *named_prefix + " <command>";
+    value["namedCommandPrefix"] = *named_prefix;
+  }
+  EXPECT_EQ(session_attach_text(s), text);
+  EXPECT_EQ(session_attach_json(s), value);
 }
 
 TEST(QuoteIfWhitespace, QuotesOnlyWhitespace) {
@@ -54,56 +86,33 @@
   EXPECT_EQ(session_list_text({a, b}),
             "2 live vesk-browser session(s):\nDefault target: aaa"
             "\n- aaa name=my work profile=p-aaa extension=1.2.0 heartbeat=5000 focused=11000"
-            "\n  active: t1 (main) Example - https://example.test/"
-            "\n- bbb profile=p-bbb extension=1.2.0 heartbeat=5000 focused=10000");
-  EXPECT_EQ(session_list_json({a, b}),
-            (json{{"ambiguousDefault", false},
-                  {"defaultSessionId", "aaa"},
-                  {"liveSessions", {serialize_session_info(a), serialize_session_info(b)}}}));
+            "\n  active: t1 (main) Example - https://example.test/" +
+                listing_line("bbb", 10000));
+  EXPECT_EQ(session_list_json({a, b}), expected_list_json({a, b}, "aaa", false));
 
   // Focus 10999 leads bbb by 999, below the margin that a lead of 1000 meets.
   const SessionInfo close = session("ccc", 10999);
   EXPECT_EQ(session_list_text({close, b}),
             "2 live vesk-browser session(s):"
-            "\nDefault target: ambiguous; use `--session <id>` with one of the sessions below."
-            "\n- ccc profile=p-ccc extension=1.2.0 heartbeat=5000 focused=10999"
-            "\n- bbb profile=p-bbb extension=1.2.0 heartbeat=5000 focused=10000");
-  const json ambiguous = session_list_json({close, b});
-  EXPECT_EQ(ambiguous["ambiguousDefault"], true);
-  EXPECT_EQ(ambiguous["defaultSessionId"], nullptr);
+            "\nDefault target: ambiguous; use `--session <id>` with one of the sessions below." +
+                listing_line("ccc", 10999) + listing_line("bbb", 10000));
+  EXPECT_EQ(session_list_json({close, b}), expected_list_json({close, b}, nullptr, true));
   // An older first session (out of order) saturates to a zero lead: ambiguous too.
-  EXPECT_EQ(session_list_json({b, a})["defaultSessionId"], nullptr);
+  EXPECT_EQ(session_list_json({b, a}), expected_list_json({b, a}, nullptr, true));
 
   // One session is the default whatever its focus time.
-  const json single = session_list_json({b});
-  EXPECT_EQ(single["defaultSessionId"], "bbb");
-  EXPECT_EQ(single["ambiguousDefault"], false);
+  EXPECT_EQ(session_list_json({b}), expected_list_json({b}, "bbb", false));
 }
 
 TEST(SessionAttach, TextAndJson) {
-  const SessionInfo named = session("aaa", 1, "my work");
   // A profile name with a space is quoted in both the text and namedCommandPrefix.
-  EXPECT_EQ(session_attach_text(named),
-            "Attached session aaa.\nUse: vesk-browser --session aaa <command>"
-            "\nReusable profile: vesk-browser --session-name 'my work' <command>");
-  EXPECT_EQ(session_attach_json(named),
-            (json{{"commandPrefix", "vesk-browser --session aaa"},
-                  {"namedCommandPrefix", "vesk-browser --session-name 'my work'"},
-                  {"session", serialize_session_info(named)}}));
-
+  expect_attach(session("aaa", 1, "my work"), "vesk-browser --session aaa",
+                "vesk-browser --session-name 'my work'");
   // A name without white space stays unquoted.
-  const SessionInfo plain = session("bbb", 1, "work");
-  EXPECT_EQ(session_attach_text(plain),
-            "Attached session bbb.\nUse: vesk-browser --session bbb <command>"
-            "\nReusable profile: vesk-browser --session-name work <command>");
-
-  const SessionInfo unnamed = session("ccc", 1);
-  EXPECT_EQ(session_attach_text(unnamed),
-            "Attached session ccc.\nUse: vesk-browser --session ccc <command>");
+  expect_attach(session("bbb", 1, "work"), "vesk-browser --session bbb",
+                "vesk-browser --session-name work");
   // Without a profile name the key namedCommandPrefix is absent, not null.
-  EXPECT_EQ(session_attach_json(unnamed),
-            (json{{"commandPrefix", "vesk-browser --session ccc"},
-                  {"session", serialize_session_info(unnamed)}}));
+  expect_attach(session("ccc", 1), "vesk-browser --session ccc");
 }
 
 TEST(SessionCleanup, TextAndJson) {
@@ -114,8 +123,8 @@
   const SessionInfo live = session("aaa", 1);
   // A count of 0 takes the plural, and the live listing follows with its default target line.
   EXPECT_EQ(session_cleanup_text({0, {}, {live}}),
-            "Removed 0 stale session files.\n1 live vesk-browser session(s):\nDefault target: aaa"
-            "\n- aaa profile=p-aaa extension=1.2.0 heartbeat=5000 focused=1");
+            "Removed 0 stale session files.\n1 live vesk-browser session(s):\nDefault target: aaa" +
+                listing_line("aaa", 1));
   // Compact dump with keys in alphabetical order and the serialized session embedded as is.
   EXPECT_EQ(session_cleanup_json({2, {"x", "y"}, {live}}).dump(),
             "{\"liveSessions\":[" + serialize_session_info(live).dump() +
